On systems that have no O_PATH, open_folder can only open a folder that the user has the right to list. A folder that may be entered but not read, such as a drop folder with mode 0311, fails with EACCES, although working on a known name inside it needs no more than the right to pass through. Where such a system can open a folder for searching alone, these folders should work as places too. Folders that open today must go on opening as they do, and a folder that cannot be opened must still report the same error.

The flags in kAsPlace depend on the platform. With O_PATH the folder is opened only as a place, and the comment there says that no read right is needed. Without O_PATH the flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the same comment admits that O_RDONLY needs that right. The header promises that open_folder opens a folder "without a right to list it", so the second branch falls short of what callers are told.

The loop in open_folder makes one openat call per piece and gives up on the first failure, with errno as the answer. Place uses open_folder for the folder part of a path, so a refused folder makes every operation that goes through a Place in it impossible. The rest of the program leans on this: copying takes Place(source) and Place(to), and reading a link and setting a modification time go through a Place as well. None of these has to list the folder around the name.

Take "/srv/drop" with mode 0311 and a user who is neither root nor granted more by other means, on a system that defines O_SEARCH but not O_PATH. Under the present lines, open_folder("/srv/drop", error) calls openat with O_RDONLY, gets EACCES, and returns an empty Descriptor with error set to EACCES. Under the new lines the O_RDONLY call fails in the same way, then a second call with O_SEARCH needs only the search right, which mode 0311 grants. The function returns an open Descriptor and error is 0.

The shortest solution would be to replace O_RDONLY by O_SEARCH in one constant. I decide against it because the two flags ask for different rights, and neither includes the other. A folder with mode 0444 can be opened with O_RDONLY today, but O_SEARCH would refuse it. The single constant would therefore trade one group of folders for another, and it would also change the kind of descriptor that callers get for ordinary folders.

So kAsPlace becomes a short array of flag sets that are tried in order, with O_RDONLY first and O_SEARCH second. Any folder that opens today is still opened by the same call with the same flags, and the second call is reached only where the function now fails. With O_PATH the array has one element, so the one call per piece stays as it is. A system with neither O_PATH nor O_SEARCH also gets one element, O_RDONLY, and keeps its present limit. I check O_PATH before O_SEARCH, because a system may define both and O_PATH already needs no read right.

The attempts go into a helper, open_as_place, which takes the descriptor to start from, the piece and the error. That keeps the loop in open_folder about pieces, and every piece gets the same treatment. This matters for a long path, because a folder in the middle of it may be the one that can be entered but not listed. Such a folder is opened by the loop too, whenever a cut falls right behind it.

The helper moves on to the next flags only after EACCES. For a missing folder, openat gives ENOENT, and for a file it gives ENOTDIR; other flags cannot help there, so the loop stops after one call. The reported error is always the one from the first attempt. For a folder with mode 0000 both attempts fail and the answer is EACCES, as it is now. If some file system rejects O_SEARCH with a different number, the caller still sees EACCES, which is the more useful reason.

A folder that is now opened with O_SEARCH still cannot be listed. read_names does not read through the descriptor it is given, but opens "." relative to it with O_RDONLY, so for such a folder that openat fails with EACCES and read_names returns it. A caller that opens a folder and then lists it therefore probably ends with the same number as before, only one step later. I extend the comment in read_names to say this, because the separate openat now matters for a second reason on these systems.

One thing still has to be checked: whether any caller uses the descriptor from a Place for something that needs a readable one, such as a sync of the folder. That is unlikely to matter, because descriptors from O_PATH are at least as restricted, and shared code has to cope with those already. Besides, only folders that fail outright today are affected.

A test should create a folder with mode 0311 containing a known file, and expect open_folder to succeed and Place::look to return 0 for that file, while read_names returns EACCES. It has to be skipped for root and on systems with neither flag. A second case should pin EACCES for mode 0000 on a system without O_PATH, and a third ENOENT for a missing folder. On a system without O_PATH, a folder with mode 0444 should still open, which guards the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Lets paths of any length be used by working on an open folder plus a name instead of on one long
  * path. open_folder cuts a path into pieces that the system takes at once and opens each piece
- * relative to the one before; Place uses it for the folder part of a path. follow and
+ * relative to the one before; Place uses it for the folder part of a path. The right to pass through
+ * a folder is enough for that, wherever the system has a way to open it so. follow and
  * without_parent_steps resolve trailing links and ".." by text and share one budget of links, so a
  * loop of links ends in ELOOP. Descriptor closes the number it owns, and read_names lists a folder
  * through a descriptor of its own.
@@ -25,12 +26,20 @@
 namespace tavrik::core {
 namespace {
 
-#ifdef O_PATH
-// O_PATH opens the folder only as a place, so no read right is needed; without it, O_RDONLY needs
-// that right.
-constexpr int kAsPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The flags that open a folder as a place, in the order in which they are tried.
+#if defined(O_PATH)
+// O_PATH opens the folder only as a place, so no read right is needed.
+constexpr int kAsPlace[] = {O_PATH | O_DIRECTORY | O_CLOEXEC};
+#elif defined(O_SEARCH)
+// O_RDONLY needs the right to list the folder, and O_SEARCH the right to pass through it. Neither
+// right includes the other, so both are tried.
+constexpr int kAsPlace[] = {
+    O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+    O_SEARCH | O_DIRECTORY | O_CLOEXEC,
+};
 #else
-constexpr int kAsPlace = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// With neither of them, only a folder that may be listed can be opened.
+constexpr int kAsPlace[] = {O_RDONLY | O_DIRECTORY | O_CLOEXEC};
 #endif
 
 // The longest path that the system takes at once, with room for the zero byte.
@@ -56,6 +65,24 @@
     // opened.
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     return part;
+}
+
+// Opens one piece of a path as a place, relative to the folder `around`.
+Descriptor open_as_place(int around, const std::string& part, int& error) {
+    error = 0;
+    for (const int flags : kAsPlace) {
+        Descriptor opened(::openat(around, part.c_str(), flags));
+        if (opened) {
+            error = 0;
+            return opened;
+        }
+        const int failure = errno;
+        // The first error is the one to report, whatever the later flags run into.
+        if (error == 0) error = failure;
+        // Other flags ask for another right, which helps against no other error.
+        if (failure != EACCES) break;
+    }
+    return {};
 }
 
 int follow(std::string& path, int& links_left);
@@ -132,11 +159,8 @@
         const std::string part = take_part(rest);
         // The first piece opens relative to the current folder, or from the root; each later piece
         // opens relative to the previous folder.
-        Descriptor next(::openat(folder ? folder.get() : AT_FDCWD, part.c_str(), kAsPlace));
-        if (!next) {
-            error = errno;
-            return {};
-        }
+        Descriptor next = open_as_place(folder ? folder.get() : AT_FDCWD, part, error);
+        if (!next) return {};
         // The move assignment swaps, so the previous folder ends up in `next` and is closed at the
         // end of this round.
         folder = std::move(next);
@@ -196,7 +220,9 @@
 }
 
 int read_names(const Descriptor& folder, std::vector<std::string>& names) {
-    // The reading has a place of its own in the folder, so that it begins at its start.
+    // The reading has a place of its own in the folder, so that it begins at its start. `folder` may
+    // also have been opened without the right to list it, so that right is asked for here, and
+    // EACCES is the answer where it is missing.
     const int again = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (again < 0) return errno;
     const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(again));
